When a check in the query end-to-end tests fails, the output says too little to act on. A request is identified only by its raw JSON with zero-based numbers, two long one-line replies must be compared by eye, and a server that dies takes its standard error with it. A missing fixture goes unnoticed and is served as an empty document. A failure should show the source line and the cursor in it, which parts of the reply differ, how the server ended and what it wrote, and which file could not be read. What the tests expect stays the same.

The tests drive the real server binary, so when one fails the only evidence is what the test itself prints. The checks are sound: each reply is compared byte for byte with an expected string. What is weak is what surrounds the comparison, and I can improve that without touching a single expected value.

I start with `readFixture`. It opens an `std::ifstream` and copies its buffer without looking at the stream's state, so a fixture that is missing or unreadable yields an empty string. The test then opens an empty document and fails later on a hover reply, which points at the server and not at the file. I want the failure recorded where the file is read, with its path.

Next is the trace in `expectReplies`. It holds `r.request`, which is JSON with a zero-based line and a character counted in UTF-16 units. For the document that does not parse, the first request carries `"line":0,"character":5`, and the reader has to find the text and count. With the source line in the trace, the same request also says `at line 1: func <cursor>f() {`, which can be read at once.

To print that line, the helper needs the text the server answers from. Two tests send their text with `didOpen`, and in those the file does not exist at the URI's path. The other case is a document that the server reads from disk itself. So I let `expectReplies` take the opened documents as an optional last argument, and I read the file behind the URI when the document is not among them. That follows the server's own order of preference, and calls that pass just the session and the rows keep compiling.

The alternative is to have every call hand over its source text. That would put an extra argument on calls whose text is already on disk under the URI in the request. Stripping `file://` from the URI is enough for these files as long as their paths need no escaping, which is probably true of a temporary directory. The directory with a blank, whose URI has `%20`, belongs to an opened document, so it is found by its URI and is never decoded.

The cursor needs some care, because a character in the protocol is a UTF-16 unit and not a byte. I walk the bytes of the line, skip continuation bytes, and count two units for a lead byte of 0xF0 or above and one for any other. For a line that begins with a quoted emoji, such as `"😀" x`, character 4 falls after the closing quote, at byte 6. Inserting the marker at byte 4 would cut the emoji in half and garble the trace.

The same walk settles the boundary cases. A character beyond the end of the line leaves the marker at the end, since the loop stops with the text. A line beyond the end of the document gets a short phrase in place of an excerpt. A `documentSymbol` request has no `position`, so its trace says that it concerns the whole document. I put the marker inside the line and not a caret underneath, because tabs and wide characters would push a caret out of alignment.

Then there is the comparison. `EXPECT_EQ` on two one-line strings prints both in full, and for a symbol list those lines are long. `nlohmann::json::diff`, from a library the file already uses, gives the operations that turn one value into the other. If a hover range is expected at character 6 and the server says 2, the present output is two whole replies. The new output adds two operations, which replace `/result/range/start/character` and `/result/range/end/character` with the value 2.

I keep the string comparison as the check and use the JSON difference as explanation only. Comparing parsed values would be looser, since it would accept members in another order. That does leave a case where the strings differ and the list of operations is empty, so the message has to say that the values are equal and that just the spelling differs. A reply that is not valid JSON must not throw out of a failure message either, so I parse without exceptions and say so when parsing fails.

The last gap is a server that goes away. Today `ASSERT_TRUE(got.has_value())` reports just that there was no value. The harness already collects the exit status, the signal and the standard error in `Session::wait`, so I call it when a send fails or no reply comes, and print what it returns. A binary that cannot be executed then shows up as exit status 127, and a crash shows its signal together with anything it wrote.

Calling `wait` ends the session, which is acceptable here because each use is inside the message of a fatal assertion, and the function returns straight afterwards. GoogleTest evaluates the streamed message only on failure, so a passing run never closes the server's input early. The cost falls on a server that hangs: after the deadline for the reply, `wait` can take up to a second deadline before it kills the process. I accept that on a path that has already failed.

There is one trap in `wait`: it hands `pid_` to `waitpid` and, at the deadline, to `kill`. When the pipes or the fork fail, that value is -1, and both calls give -1 a much wider meaning than a single process. A failed send is exactly how such a session shows itself, so I check `pid()` first and report that no server is running.

For the two tests that open documents, I build the list once and use it both for the `didOpen` messages and for the traces, so the excerpt cannot drift from what was sent. The notifications go out in the same order with the same text. Their assertions get the same account of the server's end, since a server that dies at startup may be noticed there first.

I do not add a test for these helpers, because they speak almost entirely when something else has failed, and provoking that would need a broken server. The trace is the exception, as it is built for each request even when all goes well, so the existing rows already exercise the excerpt code on ordinary, non-ASCII and whole-document requests. What I would check by hand is a wrong expected character, a misspelt fixture name and a bad binary path, one at a time, reading the output of each.

@@ -19,11 +19,17 @@
 using lsptest::Options;
 using lsptest::Session;
 
-std::string readFixture(const std::string& name) {
-  std::ifstream in(std::string(QEL_FIXTURES) + "/query/" + name, std::ios::binary);
+// The file's text; one that cannot be read fails the test by its path.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path << "; taken as empty";
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+std::string readFixture(const std::string& name) {
+  return readFile(std::string(QEL_FIXTURES) + "/query/" + name);
 }
 
 std::string request(int id, const char* method, const std::string& uri, int line = -1, int ch = 0) {
@@ -57,15 +63,80 @@
   std::string reply;
 };
 
+// A document sent with didOpen: the server answers from this text.
+struct Document {
+  std::string uri;
+  std::string text;
+};
+
+// The text behind a URI: the opened document's, else the file's. The URIs
+// of the files read here have nothing escaped.
+std::string sourceOf(const std::vector<Document>& opened, const std::string& uri) {
+  for (const Document& d : opened) {
+    if (d.uri == uri) return d.text;
+  }
+  return readFile(uri.substr(std::string("file://").size()));
+}
+
+// For a failure's trace: the source line a request asks about, numbered
+// from 1, with the cursor marked in it. Characters are UTF-16 units.
+std::string place(const std::vector<Document>& opened, const std::string& body) {
+  const nlohmann::json params = nlohmann::json::parse(body).at("params");
+  if (!params.contains("position")) return "on the whole document";
+  const int line = params.at("position").at("line").get<int>();
+  const int ch = params.at("position").at("character").get<int>();
+  std::istringstream in(sourceOf(opened, params.at("textDocument").at("uri").get<std::string>()));
+  std::string text;
+  for (int i = 0; i <= line; ++i) {
+    if (!std::getline(in, text)) return "past the last line of the document";
+  }
+  int units = 0;
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if ((c & 0xC0) == 0x80) continue;  // inside a character
+    if (units >= ch) break;
+    units += c >= 0xF0 ? 2 : 1;
+  }
+  return "at line " + std::to_string(line + 1) + ": " + text.insert(at, "<cursor>");
+}
+
+// What to change in the expected reply to get the server's.
+std::string differences(const std::string& want, const std::string& got) {
+  const nlohmann::json w = nlohmann::json::parse(want, nullptr, false);
+  const nlohmann::json g = nlohmann::json::parse(got, nullptr, false);
+  if (w.is_discarded() || g.is_discarded()) return "one of the two is not valid JSON";
+  const nlohmann::json ops = nlohmann::json::diff(w, g);
+  if (ops.empty()) return "equal as JSON: only member order, spacing or escapes differ";
+  std::string out = "from the expected reply to the server's:";
+  for (const auto& op : ops) out += "\n  " + op.dump();
+  return out;
+}
+
+// Ends the session and tells how the server went and what it wrote to
+// standard error. For the message of a fatal failure only.
+std::string howItEnded(Session& s) {
+  if (s.pid() <= 0) return "no server is running";
+  const lsptest::Exit e = s.wait();
+  std::string how = "exited with status " + std::to_string(e.status);
+  if (e.timedOut) {
+    how = "had to be killed";
+  } else if (!e.exited) {
+    how = "was ended by signal " + std::to_string(e.signal);
+  }
+  return "the server " + how + "; its standard error:\n" + (e.err.empty() ? "(nothing)" : e.err);
+}
+
 // Sends each request and takes its reply, passing over the server's
-// notifications (the diagnostics of an opened document).
-void expectReplies(Session& s, const std::vector<Exchange>& rows) {
+// notifications (the diagnostics of an opened document). The documents
+// opened in the session are given for the traces.
+void expectReplies(Session& s, const std::vector<Exchange>& rows, const std::vector<Document>& opened = {}) {
   for (const Exchange& r : rows) {
-    SCOPED_TRACE(r.request);
-    ASSERT_TRUE(s.sendMessage(r.request));
+    SCOPED_TRACE(r.request + "\n" + place(opened, r.request));
+    ASSERT_TRUE(s.sendMessage(r.request)) << howItEnded(s);
     const std::optional<std::string> got = s.nextReply();
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, r.reply);
+    ASSERT_TRUE(got.has_value()) << howItEnded(s);
+    EXPECT_EQ(*got, r.reply) << differences(r.reply, *got);
   }
 }
 
@@ -77,8 +148,10 @@
   const std::string uri = "file://" + dir.path() + "/my%20dir/hover.qv";
   const std::string u16 = "file://" + dir.path() + "/utf16.qv";
   Session s(lang("fr_FR.UTF-8"));
-  ASSERT_TRUE(s.sendMessage(didOpen(uri, readFixture("hover.qv"))));
-  ASSERT_TRUE(s.sendMessage(didOpen(u16, readFixture("utf16.qv"))));
+  const std::vector<Document> opened = {{uri, readFixture("hover.qv")}, {u16, readFixture("utf16.qv")}};
+  for (const Document& d : opened) {
+    ASSERT_TRUE(s.sendMessage(didOpen(d.uri, d.text))) << howItEnded(s);
+  }
   expectReplies(s, {
       {request(1, "textDocument/hover", uri, 21, 6),
        hoverResult(1, "me *Point", 21, 6)},
@@ -95,7 +168,7 @@
                      R"(},{"name":"g","kind":12,"range":)" + range(0, 29) + R"(,"selectionRange":)" +
                      range(0, 29) + R"(},{"name":"helper","kind":12,"range":)" + range(1, 5) +
                      R"(,"selectionRange":)" + range(1, 5) + "}]")},
-  });
+  }, opened);
 }
 
 // A document that is not open is read from disk.
@@ -202,13 +275,14 @@
                                      std::pair{"C", "expected a name, found {"}}) {
     SCOPED_TRACE(env);
     Session s(lang(env));
-    ASSERT_TRUE(s.sendMessage(didOpen(uri, "func f() {\n}\nstruct {\n}\n")));
+    const std::vector<Document> opened = {{uri, "func f() {\n}\nstruct {\n}\n"}};
+    ASSERT_TRUE(s.sendMessage(didOpen(uri, opened[0].text))) << howItEnded(s);
     const std::string text = path + ":3:8: " + message;
     expectReplies(s, {
         {request(1, "textDocument/hover", uri, 0, 5), error(1, text)},
         {request(2, "textDocument/definition", uri, 0, 5), error(2, text)},
         {request(3, "textDocument/documentSymbol", uri), error(3, text)},
-    });
+    }, opened);
   }
 }
 
